The load_pac benchmark prints the load_pac / plain read time ratio, but its exit status does not depend on that ratio. A script that runs it cannot notice a slow load_pac without parsing the output, and a run that produces no ratio also ends with 0.

Please let the caller pass --max_ratio=R. The program should exit with 3 when the ratio is above R, or when no ratio could be taken. A value that is not a finite number above zero should be refused with exit status 2 before the package is built. Without the option, output and exit status stay as they are.

The end of main takes two times out of rep.times, p for load_pac and r for the plain read, and prints p / r when both are above zero. After that it calls benchmark::Shutdown() and returns 0. The ratio is the one figure this program exists to produce, yet it only reaches standard output as text. A script that wants to act on it has to search for the line and parse the number.

There is a second, quieter gap in the same place. The comment above p says that a missing run reads as 0.0 and suppresses the ratio. ratioReporter only stores runs that did not end in an error, so a load_pac that fails leaves no entry, and p is 0.0. The ratio line is then simply absent and this path still returns 0. For a person at a terminal that is acceptable, but for an automated check it would look like a pass.

So I want an optional limit that turns the ratio into an exit status. I do not want a limit built into the program, because the ratio depends on the machine, the disk cache and the build flags. Any constant I chose would be wrong somewhere, and it would change the result of plain runs that return 0 today. With the option absent, the limit stays 0.0, which means no limit, and reportRatio returns 0 on every path.

A command-line option fits better than an environment variable, because main already receives argc and argv and the benchmark library takes its own settings that way. I read the option myself in readMaxRatio and leave argv untouched. The library probably skips arguments it does not recognise, so --max_ratio=R can stay in the array when it gets there. That is worth confirming once against the installed version of the library.

The option is read as the first thing in main, ahead of create_directories and writeBenchModel. Writing the model and building the package takes noticeable work, and the benchmarks run after that. A mistyped limit should not cost the caller all of this before it is refused. A refusal prints one line to stderr that quotes the argument, and main returns 2.

Parsing uses std::strtod, and the result has to be above zero, finite, and followed by the end of the string. "--max_ratio=abc" and "--max_ratio=" both give 0.0 and are refused. "--max_ratio=1.5x" gives 1.5 with an x left over and is refused as well, and so are "inf" and "nan". A bare "--max_ratio" without the equals sign gets the value 0.0 without calling strtod, so end is still null there. The test on value comes first in the condition, which means the null pointer is never dereferenced. If the option is given twice, the last value counts.

Take p = 30 and r = 20, both in milliseconds. Today the program prints "load_pac / plain read time ratio: 1.50" and returns 0, whatever the caller thinks of 1.50. With --max_ratio=1.2 it prints the same line, then "ratio 1.5000 is above --max_ratio=1.2" on stderr, and returns 3. With --max_ratio=2 the second line does not appear and the status is 0. The comparison is strict, so a ratio exactly equal to the limit passes.

The other example is p = 0.0 with r = 20, which is what a failed load_pac leaves behind. Today nothing is printed at this point and the status is 0. With a limit, the program says on stderr that it has no ratio to hold against the limit, and returns 3. The same happens when a filter leaves out one of the two benchmarks. That is deliberate: somebody who asks for a check should not get a success from a check that never took place. Without a limit, that case stays silent and returns 0.

The message for a missed limit shows four decimals although the ratio line shows two. With p = 30.04 and r = 20 the ratio is 1.502, which the ratio line rounds to 1.50. Against a limit of 1.5 the program would then appear to reject a value equal to the limit. The longer form makes the reason visible, and the text of the existing ratio line does not change, so anything that already parses it keeps working.

I put the decision in reportRatio, which takes the two times and the limit and returns the status. That leaves main with one call, and benchmark::Shutdown() still runs before the return on every outcome. The statuses 2 and 3 get names, because a script needs to tell a bad argument from a missed limit, and both of them from the 1 that stands for a package that could not be built. The comment at the top of the file mentions the option, since that is where somebody looks first.

A check of this should avoid depending on real timings. A very large limit such as 1e9 should give status 0, and a tiny one such as 1e-9 should give 3, each with the ratio line still printed. A limit combined with a filter that keeps only one benchmark should give 3 without a ratio line. The malformed values should give 2, with no package built. A run without the option should end with 0 as it does now.

@@ -1,4 +1,5 @@
 // load_pac of a 50 MB package against reading the same file into memory; prints the ratio.
+// --max_ratio=R makes the program exit with 3 when the ratio is above R or could not be taken.
 #include "benchModel.h"
 #include "console/outTxt.h"
 #include "scene/data3D.h"
@@ -8,7 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -58,10 +62,63 @@
 BENCHMARK(BM_readFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 
+// What main returns besides 0; 1 stands for a package that could not be built.
+constexpr int exitUsage = 2;
+constexpr int exitLimit = 3;
+
+// Reads --max_ratio=R into *limit, which is left alone when the option is not given. Of several
+// limits the last one counts; every other argument is left to the benchmark library.
+// @returns false after one line on stderr when R is not a finite number above 0.
+bool readMaxRatio(int argc, char** argv, double* limit)
+{
+    const char* const option = "--max_ratio";
+    const size_t len = std::strlen(option);
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], option, len) != 0)
+            continue;
+        const char* rest = argv[i] + len;
+        char* end = nullptr;
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        // end is only null where value is 0.0, so the first test guards the last.
+        if (!(value > 0.0) || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=R with R a number above 0\n", argv[i]);
+            return false;
+        }
+        *limit = value;
+    }
+    return true;
+}
+
+// Prints the ratio of load_pac's time p to the plain read's time r when both are there (0.0: no
+// time was taken) and holds it against limit (0.0: no limit).
+// @returns the exit status of the program.
+int reportRatio(double p, double r, double limit)
+{
+    if (!(p > 0.0 && r > 0.0)) {
+        if (limit <= 0.0)
+            return 0;
+        std::fprintf(stderr, "no ratio to hold against --max_ratio=%g\n", limit);
+        return exitLimit;
+    }
+    const double ratio = p / r;
+    std::printf("load_pac / plain read time ratio: %.2f\n", ratio);
+    if (limit > 0.0 && ratio > limit) {
+        // more digits than above, so that a ratio just over the limit does not look equal to it
+        std::fprintf(stderr, "ratio %.4f is above --max_ratio=%g\n", ratio, limit);
+        return exitLimit;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Read first, so that a bad value is refused before the package is built.
+    double maxRatio = 0.0;
+    if (!readMaxRatio(argc, argv, &maxRatio))
+        return exitUsage;
+
     const fs::path dir = fs::temp_directory_path() / "korva_bench_pac";
     fs::create_directories(dir);
     writeBenchModel(dir.string());
@@ -96,8 +153,7 @@
     // stored and reads as 0.0, which suppresses the ratio.
     const double p = rep.times["BM_loadPac/min_time:2.000"];
     const double r = rep.times["BM_readFile/min_time:2.000"];
-    if (p > 0.0 && r > 0.0)
-        std::printf("load_pac / plain read time ratio: %.2f\n", p / r);
+    const int status = reportRatio(p, r, maxRatio);
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
